When the long-chapter test with one edited and one inserted stop fails, the output does not say where the pairing went wrong. It shows either a bare pair count or two mismatched values, without the position among roughly fifty thousand pairs. A failure in this test's checks on the pairs should report the position reached and the pairs around it, readably. Every present check, including the count, must stay.

The test first compares pairs.size() with kStops + 1, which is 50001, and only then walks the pairs. QCOMPARE returns from the function on failure, so a wrong count ends the test before any pair is examined. Inside the loop, a failed comparison of pair.kind shows at most two kinds, and k is not part of the message. Either way, whoever reads the log has to rerun the test under a debugger to learn which stop was paired wrongly.

Suppose pairStops() reported the edited stop as a Removed pair followed by an Added one. The list would then hold 50002 pairs, and today the output is only 50002 against 50001. If the loop runs before the count is checked, the same fault stops at k equal to 30000, where Removed meets the expected Changed. A warning can then show pairs 29998 to 30002: two marked "=", then "-", "+" and "=", each with its text. That points straight at the fault. The count check still has to run after the loop, because a list that ends early could satisfy each comparison made inside it.

I keep the QCOMPARE calls rather than fold them into one condition with a handwritten message, because they already print the actual and expected values where Qt can render them. The context comes from a scope guard that looks at QTest::currentTestFailed() when the function exits. This covers each return that a QCOMPARE makes after the guard is set up, without repeating the message at each check, and the text is built only on failure. Formatting a message for each of fifty thousand pairs on a passing run would be wasteful. The guard reads k after the loop has been left, so k has to be declared before the guard and outlive the loop. qScopeGuard also needs its own include.

For the text I reuse described() on a short slice of the pairs, so the long case reads like the short ones. The slice needs care at both ends. At position 0 there is nothing to subtract, so it covers pairs 0, 1 and 2. After a complete loop k equals pairs.size(), so if the count check fails, the slice must stop at the end of the list. With a list of 50000 pairs it shows pairs 49998 and 49999, which are the last two. An empty list gives an empty text, and the warning still names index 0.

The expected pairing is unchanged: Changed at 30000, the insertion at 40000, and new indices one ahead past that point. A passing run therefore prints no warning and makes the same comparisons, with only the count moving to the end. The new text relies on the indices in the pairs being valid for their kind, which the declaration of StopPair promises. No separate test is needed for the helper, since its output serves only a failing run, but breaking an expected index locally is a quick way to check the wording.

@@ -7,6 +7,7 @@
  */
 #include "engine/stopmatching.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // The stops of two versions of a reading paired: which stayed, which
@@ -77,6 +78,17 @@
     return stops;
 }
 
+// The pair at a position and up to two on either side of it, in the signs of described(): "=" same,
+// "~" changed, "+" added, "-" removed. The position may be the one just past the last pair.
+QString describedAround(const std::vector<StopPair> &pairs, size_t position, const std::vector<StopText> &before,
+    const std::vector<StopText> &after)
+{
+    const size_t first = position > 2 ? position - 2 : 0;
+    const size_t last = qMin(position + 3, pairs.size());
+    const std::vector<StopPair> around(pairs.begin() + first, pairs.begin() + last);
+    return described(around, before, after);
+}
+
 } // namespace
 
 void TestStopMatching::pairs_data()
@@ -126,9 +138,15 @@
     now.insert(now.begin() + 40000, stop(QStringLiteral("a new one")));
 
     const std::vector<StopPair> pairs = pairStops(old, now);
-    // 49999 unchanged, one changed and one added make 50001 pairs.
-    QCOMPARE(pairs.size(), size_t(kStops + 1));
-    for (size_t k = 0; k < pairs.size(); ++k) {
+    // QCOMPARE returns from here when it fails and does not say which pair it was looking at, so
+    // the guard tells it on the way out. It reads k, which therefore outlives the loop.
+    size_t k = 0;
+    const auto tellWhere = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("Pairs around index %s: %s", qPrintable(QString::number(k)),
+                qPrintable(describedAround(pairs, k, old, now)));
+    });
+    for (; k < pairs.size(); ++k) {
         const StopPair &pair = pairs[k];
         if (k == 30000) {
             QCOMPARE(pair.kind, StopPair::Kind::Changed);
@@ -143,6 +161,9 @@
             QCOMPARE(pair.after, pair.before + (k > 40000 ? 1 : 0));
         }
     }
+    // 49999 unchanged, one changed and one added make 50001 pairs. The count comes after the loop
+    // so that a wrong pair is reported at its place first.
+    QCOMPARE(pairs.size(), size_t(kStops + 1));
 }
 
 // Too many stops between the first and the last change to match one by
